The text report of a broadcast evaluation overstates two medians. When the number of measured errors is even, the cut-short line (fraction seen) and the end-of-whole-insertions line both print the larger of the two middle errors. With just two errors, the median therefore equals the maximum. Corpora can yield few such errors, so one bad case can make a rule look much worse than it is. Both lines should print the usual median, halfway between the two middle values. Odd counts, maxima, the within-limit counts and the wording of the report should stay as they are.

PrintBroadcast summarises two lists of errors by itself. For cut-short insertions it copies f.seenError, sorts the copy and prints e[e.size() / 2] as the median, next to the maximum and the number of errors within 0.05. For the ends of whole insertions it does the same with f.endMs and a limit of 50 ms. The index e.size() / 2 is the middle element when the count is odd. When the count is even it is the upper of the two middle elements, so the printed figure leans towards the larger errors.

The comment above the first calculation admits this with an example: errors 0.01, 0.02, 0.08 and 0.3 print 0.08. The usual median of those four values is 0.05, the midpoint of 0.02 and 0.08. Describing the behaviour does not make the report right, because the line is labelled "median" and whoever reads the output does not see the comment. The bias matters most for short lists. If two whole insertions have end errors of 4 ms and 90 ms, the line now says median 90.0 ms and max 90.0 ms, which hides the fact that one of the ends is nearly exact. With the midpoint it says median 47.0 ms and max 90.0 ms, still with 1 of 2 within 50 ms.

I could correct the index expression in each of the two places. However, the correct form needs a test for odd or even size and a second element, and the cut-short line also needs its guard for an empty list. Writing that twice invites the two lines to drift apart. Both blocks already do the same work: they copy, sort, take the middle, take the last element and count the values up to a limit. So I put that work in one small file-local function that takes the list and the limit and returns the median, the maximum and the count. Taking the vector by value gives the function its own copy to sort, which is needed anyway because the figures arrive as a const reference.

The other obvious option is std::nth_element, which avoids a full sort. It gains nothing worthwhile here: the maximum is wanted too, an even count needs both middle elements, and the lists hold at most one error per insertion found, probably a modest number. Sorting keeps the calculation easy to read.

The empty list needs care. The cut-short line appears whenever the corpus has cut-short insertions, even if f.seenError holds nothing, and it then prints 0.00 for both the median and the maximum. The new function returns zeros for an empty list before it touches any element, so that output stays the same. The end line is still skipped when f.endMs is empty. Its comment justifies the skip by the safety of reading e[size/2] and back(), which is no longer the reason, so I reword it: without the condition, the line would show zeros that nobody measured.

For an odd count the function still picks the element at size / 2, so a single error remains its own median. For an even count, size / 2 is at least 1, so reading the element before it is safe. The count compares each error with the limit using <= exactly as before, with 0.05 and 50.0 passed in by the two callers. The format strings do not change, and the total on the end line now comes from f.endMs.size().

The timing line just above the end line takes its median from f.MedianTimingMs(), which belongs to BroadcastFigures and not to this calculation. I leave it alone, because the bound on the median timing error is probably tested against the same value and a change there could turn a passing evaluation into a failing one. Whether it treats an even count in the same way still has to be checked separately.

A test should capture the standard output of PrintBroadcast for hand-filled figures. With cutShort.inserted above zero and seenError set to 0.3, 0.01, 0.08 and 0.02, the cut-short line should give median 0.05, max 0.30 and 2 within 0.05; the unsorted order also confirms that the sort happens. Three end errors should still give the middle one, two should give their midpoint, and an empty seenError should still give zeros.

@@ -60,6 +60,26 @@
   std::string path_;
 };
 
+// What the text report says about a list of errors; all zero for an empty list.
+struct ErrorSummary {
+  double median = 0, max = 0;
+  long within = 0;  // errors no larger than the limit asked for
+};
+
+// Takes the errors by value because the figures are const and the median needs them sorted. For
+// an even count the median is the mean of the two middle values: errors 0.01, 0.02, 0.08, 0.3
+// give 0.05.
+ErrorSummary SummarizeErrors(std::vector<double> e, double limit) {
+  ErrorSummary s;
+  if (e.empty()) return s;
+  std::sort(e.begin(), e.end());
+  const auto half = e.size() / 2;
+  s.median = e.size() % 2 ? e[half] : (e[half - 1] + e[half]) / 2;
+  s.max = e.back();
+  s.within = std::count_if(e.begin(), e.end(), [limit](double x) { return x <= limit; });
+  return s;
+}
+
 }  // namespace
 
 // Prints one rule's figures as text: inserted/found/recall tables per processing and per clip
@@ -78,15 +98,12 @@
               f.all.inserted, f.Precision(), f.truePositives, f.detections);
   // The cut-short line appears only when the corpus has cut-short insertions.
   if (f.cutShort.inserted > 0) {
-    // Sorts a copy because the figures are const. The median is e[size/2], the upper middle for an
-    // even count: errors 0.01, 0.02, 0.08, 0.3 print 0.08.
-    std::vector<double> e = f.seenError;
-    std::sort(e.begin(), e.end());
-    const long within = std::count_if(e.begin(), e.end(), [](double x) { return x <= 0.05; });
+    // Without any measured fraction the median and the maximum print as 0.00.
+    const ErrorSummary seen = SummarizeErrors(f.seenError, 0.05);
     std::printf("cut short: %d of %d found (%.3f), %d of them as partial (fraction seen off by median %.2f, "
                 "max %.2f, %ld within 0.05); whole insertions reported partial: %d\n",
                 f.cutShort.found, f.cutShort.inserted, f.cutShort.Recall(), f.cutAsPartial,
-                e.empty() ? 0.0 : e[e.size() / 2], e.empty() ? 0.0 : e.back(), within, f.wholeAsPartial);
+                seen.median, seen.max, seen.within, f.wholeAsPartial);
   }
   std::printf("false: %d repeats, %d misplaced, %d near misses reported (of %d present), %d on clip-free programmes "
               "(%.1f per hour of %.0f s), %d elsewhere\n",
@@ -94,14 +111,12 @@
               f.FalsePerHourClipFree(), f.clipFreeSeconds, f.elsewhere);
   std::printf("detail check: %d detections dropped as near relatives of their clip\n", f.detailRejected);
   std::printf("timing error: median %.1f ms, 90th percentile %.1f ms\n", f.MedianTimingMs(), f.TimingPercentileMs(0.9));
-  // Skipped when no whole insertion had its end measured, so e[size/2] and back() are only read
-  // from a non-empty vector.
+  // Skipped when no whole insertion had its end measured: the line would show zeros that were
+  // never measured.
   if (!f.endMs.empty()) {
-    std::vector<double> e = f.endMs;
-    std::sort(e.begin(), e.end());
-    const long within = std::count_if(e.begin(), e.end(), [](double x) { return x <= 50.0; });
+    const ErrorSummary ends = SummarizeErrors(f.endMs, 50.0);
     std::printf("end of whole insertions: median error %.1f ms, max %.1f ms, %ld of %zu within 50 ms\n",
-                e[e.size() / 2], e.back(), within, e.size());
+                ends.median, ends.max, ends.within, f.endMs.size());
   }
   // PrintVersions also receives the details flag, so its detail output follows the same switch.
   PrintVersions(f.versions, details);
